The gas light tests barely notice when colour channels get mixed up. The furnace test uses light that is equal in all three channels. The sky shading and unit tests use equal extinction or absorption, and they compare only the x component. A marcher that took one channel's value for another could pass them. Please make the sky shading and unit tests check every channel with values that differ between channels. Please also cover a scattering gas in coloured sky light, and glow points of a coloured flame. Existing tolerances should stay as tight as they are.

The furnace test puts a gas that only scatters into light of 1 from everywhere and expects `result.colour[c] + result.transmittance[c]` to be 1 within 0.02. It does loop over the three channels, and its scattering differs between them, but the light doesn't. If the marcher multiplied the third channel's scattering by the first channel's light, the sum would still be 1, because both lights are 1.

The sky shading test has a similar gap in two places. `shadowDensity` is `Vec3D(0.2)`, so all channels are dimmed alike, and the only comparison is of `sky.x` with one scalar `expected`. The y and z components of what `SkyLightAt` returns could be anything. The units test sets `absorption` to `Vec3D(0.4)` and `ambient` to `Vec3D(1.0)`, and then reads only `.x` of `transmittance` and `colour`. Looping over the channels alone would catch a missing component but not a swapped one, so the inputs have to differ as well.

For the furnace I add a second test and leave the white one as it is. The white case states the plain property, and its name says so. The coloured case needs a different formula: with a light L in a channel, the colour plus L times the transmittance must come to L. I take 1, 0.5 and 0.25 for the light and keep the scattering, the step and the 0.5 limit on transmittance. The tolerance is 0.02 times L, because light adds up linearly and the error should shrink with the light.

The third channel shows what this gains. `TestGas.h` gives a density of 0.8 over 20 host units, so a scattering of 0.35 leaves a transmittance of exp(-5.6), about 0.004. In white light the colour should be about 0.996, whichever channel the light is taken from. In the coloured light it should be about 0.249. If the first channel's light of 1 were used by mistake, the colour would be about 0.996 again, far outside a tolerance of 0.005.

For the shaded sky I keep 0.2 in the first channel and use 0.1 and 0.05 in the other two. The first channel's check therefore keeps its present strength: same extinction, same 8 percent. I choose smaller values for the others on purpose. The reference is a mean over 4000 directions, while the marcher's own sky map uses far fewer, 24 by default. A weaker extinction varies less with direction, so a coarse set of directions should estimate its mean at least as well. Larger values might need a looser tolerance, and I don't want to loosen anything.

As an example, take a single direction whose distance to the wall is 10 host units. Today it contributes exp(-0.2 · 0.8 · 10), about 0.202, to the one expected value. With the new extinctions the three channels get about 0.202, 0.449 and 0.670. A marcher that used the first extinction everywhere would satisfy the present test completely, but it would miss the second and third values by much more than 8 percent. The sums have to be kept per channel inside the same loop over directions, and the comment that spells out 0.2 has to speak of the extinction instead.

For the units test I name the absorption once, before the loop over the two gases, so that the settings and the expected value can't drift apart. The values are 0.4, 0.2 and 0.1, and the ambient light becomes 1, 0.5 and 0.25. The expected transmittances are exp(-3.2), exp(-1.6) and exp(-0.8), or about 0.041, 0.202 and 0.449. Today only the first of them is tested. The 1e-9 tolerance can stay for all three, since the gas is constant and the formula is the same exponential in each channel.

The colour comparison in that test is between the two gases and not against a formula, and I leave it that way. What matters there is that the size and the density cancel out through the units. Doing it per channel, with an ambient light that differs, means that a unit factor applied to only one component would show up.

Glow points get a test of their own. The existing one uses two blocks of different density and counts how many points land on each side, and I don't want to mix colour into that question. The new one has a single hot block of 64 cells in gas of constant density, and a fire gradient with one knot of colour (1, 0.5, 0.25). The whole power is then 64 · 0.8 · 2 cells' worth times the cell volume of 0.125, which is 12.8, and each channel gets its share of that.

From that it follows that `intensity()` is 12.8, 6.4 and 3.2, and that a drawn point carries the same three numbers divided by pi. All cells of the block are equally bright and of one colour, so the choice of cell doesn't matter and one point is enough. `GasGlow.h` says that a cell's power is what gets out of the gas. The fixture sets `shadowDensity` to 0, which is probably what keeps the gas from dimming the flame here, so no attenuation enters the expected values.

I considered changing the fixture to coloured defaults, which would reach more tests at once. That would alter the input of other tests that use `Gas`, and their expectations may well rest on the white gradient and the present settings. Setting the values in each test keeps the effect local and puts the numbers next to the formula that uses them.

Failure messages need the channel as well, because a bare depth no longer identifies the comparison. The sky test therefore prints both depth and channel, and the other loops print the channel. The count of three checked depths stays, so the loop still can't be skipped silently. Nothing in the renderer has to change: these expectations follow from the transmittance formula in `RayMarcher.h` and from light being linear in each channel.

@@ -31,18 +31,36 @@
   }
 }
 
+// The same in coloured light: each channel must give back its own light, not that of another.
+TEST(GasLight, AColouredFurnaceKeepsItsColour) {
+  Gas gas;
+  const Vec3D light(1, 0.5, 0.25);
+  gas.world.settings.skyColour = light, gas.world.settings.skyHorizon = light;
+  gas.settings.skyLight = 1;
+  gas.settings.absorption = gas.settings.scattering = {0.05, 0.2, 0.35};
+  gas.settings.steps.fine = 0.25;
+  gas.Build();
+  const MarchResult result = gas.Straight();
+  for (int c = 0; c < 3; ++c) {
+    // What is scattered and what passes of the light behind must come to that light within 2%.
+    EXPECT_LT(result.transmittance[c], 0.5);
+    EXPECT_NEAR(result.colour[c] + light[c] * result.transmittance[c], light[c], 0.02 * light[c]) << c;
+  }
+}
+
 TEST(GasLight, TheSkyIsShadedByTheGas) {
   Gas gas;
   gas.world.settings.skyColour = Vec3D(1.0), gas.world.settings.skyHorizon = Vec3D(1.0);
   gas.settings.skyLight = 1;
-  gas.settings.shadowDensity = Vec3D(0.2);
+  const Vec3D extinction(0.2, 0.1, 0.05);  // of each channel its own
+  gas.settings.shadowDensity = extinction;
   gas.settings.absorption = Vec3D(0.0), gas.settings.scattering = Vec3D(1.0);
   gas.Build();
   int checked = 0;
   // Each point is centred in x and z; depth runs from near the y = 0 wall to the middle.
   for (const double depth : {1.0, 3.0, kBox / 2 + 1}) {  // of cells of the sky's map
     const Vec3D x = gas.marcher.Space().hostMin + Vec3D(kBox / 2 + 1, depth, kBox / 2 + 1);
-    double expected = 0;
+    double expected[3] = {};
     constexpr int kRays = 4000;
     for (int n = 0; n < kRays; ++n) {
       // 4000 directions spread evenly over the sphere: y falls in equal steps from near 1 to near
@@ -51,12 +69,15 @@
       double begin = 0, end = 1e6;
       const Vec3D direction(out * std::cos(turn), y, out * std::sin(turn));
       // Clipping from inside leaves end as the distance to the wall. The expected sky is the mean
-      // of exp(-0.2 · density · end), and the sampled sky must match it within 8%.
+      // of exp(-extinction · density · end) in each channel, and the sampled sky must match it
+      // within 8%.
       ASSERT_TRUE(ClipToBox(x, direction, gas.marcher.Space().hostMin, gas.marcher.Space().hostMax, 0, begin, end));
-      expected += std::exp(-0.2 * Gas::kGasDensity * end) / kRays;
+      for (int c = 0; c < 3; ++c) expected[c] += std::exp(-extinction[c] * Gas::kGasDensity * end) / kRays;
     }
     const Vec3D sky = gas.marcher.SkyLightAt(x);
-    EXPECT_NEAR(sky.x, expected, 0.08 * expected) << depth;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(sky[c], expected[c], 0.08 * expected[c]) << "depth " << depth << ", channel " << c;
+    }
     ++checked;
   }
   EXPECT_EQ(checked, 3);
@@ -64,11 +85,12 @@
 
 TEST(GasLight, UnitsMakeSizesAlike) {
   // A gas of ten times the cells' width and a third of the density, with its look given by units.
+  const Vec3D absorption(0.4, 0.2, 0.1);
   MarchResult results[2];
   for (int n = 0; n < 2; ++n) {
     Gas gas;
     gas.settings.unitLength = 0, gas.settings.unitDensity = n == 0 ? 1 : 1.0 / 3;
-    gas.settings.absorption = Vec3D(0.4), gas.settings.ambient = Vec3D(1.0);
+    gas.settings.absorption = absorption, gas.settings.ambient = Vec3D(1, 0.5, 0.25);
     if (n == 1) {
       // The large gas starts at (-3, 2, 1), the same corner as the default one, and both rays
       // cross the middle of their gas along x.
@@ -81,11 +103,13 @@
     const double side = n == 0 ? kBox : 10 * kBox;
     results[n] = gas.marcher.March({Vec3D(-3, 2 + side / 2, 1 + side / 2), {1, 0, 0}, side}, nullptr, 0);
   }
-  // Both gases must show the transmittance exp(-0.4 · 10 · kGasDensity) and match each other in
-  // colour.
-  EXPECT_NEAR(results[0].transmittance.x, std::exp(-0.4 * 10 * Gas::kGasDensity), 1e-9);
-  EXPECT_NEAR(results[1].transmittance.x, results[0].transmittance.x, 1e-9);
-  EXPECT_NEAR(results[1].colour.x, results[0].colour.x, 1e-9);
+  // In each channel both gases must show the transmittance exp(-absorption · 10 · kGasDensity) and
+  // match each other in colour.
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(results[0].transmittance[c], std::exp(-absorption[c] * 10 * Gas::kGasDensity), 1e-9) << c;
+    EXPECT_NEAR(results[1].transmittance[c], results[0].transmittance[c], 1e-9) << c;
+    EXPECT_NEAR(results[1].colour[c], results[0].colour[c], 1e-9) << c;
+  }
 }
 
 TEST(GasLight, PointsOfGlowHaveThePowerOfTheFlame) {
@@ -124,6 +148,34 @@
     left += cell.x < 16;
   }
   EXPECT_EQ(left, kPoints * 4 / 5);
+}
+
+TEST(GasLight, PointsOfGlowHaveTheColourOfTheFlame) {
+  Gas gas;
+  gas.temperature = Gas::Make(0);
+  gas.temperature->valueScale = 1000;
+  // One hot block of 4×4×4 cells in gas of the same density everywhere.
+  for (int k = 4; k < 8; ++k) {
+    for (int j = 4; j < 8; ++j) {
+      for (int i = 4; i < 8; ++i) (*gas.temperature)(i, j, k) = 900;
+    }
+  }
+  const Vec3D flame(1, 0.5, 0.25);
+  const GradientKnot coloured[] = {{0, flame}};
+  gas.gradients.fire = Gradient(coloured), gas.settings.fireGradient = true;
+  gas.settings.flameStrength = 2, gas.settings.flameThreshold = 1173.4;  // 899.9 and the offset
+  gas.Build();
+  GasGlow glow;
+  glow.Build(gas.marcher, gas.pool);
+  ASSERT_FALSE(glow.empty());
+  // 64 cells times the density, the flame strength of 2 and the cell volume; each channel has its
+  // share of that by the flame's colour.
+  const double power = 64 * Gas::kGasDensity * 2 * kCell * kCell * kCell;
+  const GlowPoint point = glow.PointAt({0.5, 0.3, 0.7});
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(glow.intensity()[c], flame[c] * power, 1e-9) << c;
+    EXPECT_NEAR(point.colour[c], flame[c] * power / std::numbers::pi, 1e-9) << c;
+  }
 }
 
 TEST(GasPresets, EachIsALookOfItsOwnAndKeepsLinks) {
